What the About window says can only be read. Someone who wants to pass on the program's name and version, or paste the author's page address into a browser when it does not open, has to retype them. The text of the message boxes that the window shows has the same problem where the desktop style does not already make it selectable.

Let the user copy the window's texts with the usual copy shortcut. Also offer a context menu on the window, in French like the rest, with one entry for the texts and one for the address alone. Text in its message boxes should be selectable with the mouse.

The About window exists to tell a few facts: the program's name, its version, what it does and where its author's page is. The constructor body only sets WA_DeleteOnClose and makes the window non-modal, so nothing there offers a way to take those facts out. The controls come from a toolkit-free design that knows only the kinds Button, EntryBox, ReadOnlyBox, Label and PictureBox, and all these facts are in labels. A user who needs the version for a question to the author has to copy it by eye.

The message box in SystemServices has a related gap. It is created with an OK button, its caption and its text, then executed with whatever text interaction the style gives it. On many styles that does not include selection. The view's contract says a page-opening failure is reported back to the window as PageNotOpened, and that probably ends in such a box. That is also when the address is most worth copying, so I want to cover both the window and its boxes.

The first idea is to make each label selectable. I reject it because of how labels work here. The Events header says that labels take no pointer events of their own and that the front-end reports the pointer with what lies under it. The link's hover and click rest on this. Selectable labels would start consuming presses and could break the link, and the user would still have to select several labels one after another.

Instead I put two actions on the window itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. A small helper, AddCopyEntry, creates an action, connects it to the clipboard, adds it to the widget and returns it. The first action also takes the platform's standard copy shortcuts through QKeySequence::Copy. I do not attach the address entry to the link's own widget. If that label is transparent to the mouse, as the header's description suggests, a menu set on it would never open, whereas the window's menu opens in either case.

The copied text should read as the window does. The design's table is in creation order, which is not reading order: Label4, near the bottom, comes before Label1, the title at the top. LabelTexts therefore collects the indices of the labels and sorts them by the top and then the left of their place. Labels that share a top go on one line separated by a space, and any other label starts a new line. The design gives Label3 and lblvexor the same top, 1920 twips, with lefts of 720 and 3360, so the words that introduce the link and the link itself end up on one line in that order.

The words come from view.Text rather than from the design's captions, and they are read when the entry is chosen. This matters for lblVersion, whose caption in the design is only the word "Version"; the load handler probably fills in the number through the view. Copying the captions would lose the very thing people want. I still have to check that Form::Text returns a label's text as it does a box's, since the interface promises it for any control. Each label's text goes through simplified(), so the double space inside Label3's caption becomes a single one and a line break inside a label cannot split its row.

Take a clipboard that holds "abc" and a user who presses Ctrl+C in the About window. At present the constructor installs nothing for that key, so the clipboard should still hold "abc". With the new action it holds six lines. The first is the title "Quorvelin", the second is the version label's current text, the third is the description and the fourth is Label2's sentence. The fifth joins Label3 and the link, and the last is Label4's "vexor, 2026". If the user chooses the address entry instead, the clipboard holds exactly forms::WebPage, with no surrounding words and no trailing newline. The design documents that constant as the text the link both shows and opens.

For the message box I add Qt::TextSelectableByMouse to the flags the box already has, instead of replacing them, so whatever the style grants, such as clickable links, is kept. I leave out keyboard selection. Selection by mouse gives the text label focus only on a click, so Tab still moves among the buttons and Enter still answers OK when the box opens.

Lifetime is simple. Each action is a child of the window and is deleted with it, and the connection uses the window as its context. The lambda that captures this therefore cannot run after the window is gone. Callers see no difference in signatures: AboutServices keeps its two functions, and a program or test that supplies its own messageBox is unaffected by the box's new flags.

A test should load the window with stub services, trigger each of its two actions and compare the clipboard with the expected text. The main points to pin are the top-to-bottom order, the shared line of Label3 and lblvexor, and the version line matching what the version label shows after loading. It is also worth checking that the first action carries the copy shortcut and that a left click on the link still calls openWebPage once.

@@ -6,20 +6,73 @@
 #include "qt/Taskbar.h"
 #include "qt/Units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace qt {
 
 AboutServices SystemServices() {
     return {qt::OpenWebPage, [](QWidget* parent, const QString& caption, const QString& text) {
                 QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+                // Selectable, so that what the box tells can be copied, as the window's texts can.
+                box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
                 box.exec();
             }};
 }
+
+namespace {
+
+// What the window's labels say, in reading order: rows from top to bottom, one line each, the
+// labels of a row from left to right. The texts are the view's, as the load handler left them.
+QString LabelTexts(const Form& view, const forms::Window& design) {
+    std::vector<std::size_t> labels;
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        if (design.controls[i].kind == forms::Kind::Label) {
+            labels.push_back(i);
+        }
+    }
+    std::sort(labels.begin(), labels.end(), [&design](std::size_t a, std::size_t b) {
+        const forms::Rect& first = design.controls[a].place;
+        const forms::Rect& second = design.controls[b].place;
+        return std::tie(first.top, first.left) < std::tie(second.top, second.left);
+    });
+    QString text;
+    int row = 0; // the top of the label before
+    for (const std::size_t label : labels) {
+        const int top = design.controls[label].place.top;
+        if (!text.isEmpty()) {
+            text += QLatin1Char(top == row ? ' ' : '\n');
+        }
+        text += qt::FromUtf8(view.Text(label)).simplified();
+        row = top;
+    }
+    return text;
+}
+
+// Adds an entry to the widget's context menu: chosen, it puts on the clipboard what text gives
+// at that moment.
+QAction* AddCopyEntry(QWidget* widget, const QString& caption, std::function<QString()> text) {
+    auto* entry = new QAction(caption, widget);
+    QObject::connect(entry, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const forms::AppDescriptorRecord& descriptor, AboutServices services)
     // A window, not a dialog: window managers keep a dialog above the program's other windows.
@@ -39,6 +92,14 @@
           view_, [this](forms::Events& events) { Connect(view_, events); }, descriptor) {
     setAttribute(Qt::WA_DeleteOnClose); // closing unloads: the next showing loads afresh
     setModal(false);
+
+    // On the window, not on its labels: these leave the pointer's events to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyEntry(this, qt::FromUtf8("Copier les informations"), [this] {
+        return LabelTexts(view_, forms::AboutDesign());
+    })->setShortcuts(QKeySequence::Copy);
+    AddCopyEntry(this, qt::FromUtf8("Copier l'adresse de la page"),
+                 [] { return qt::FromUtf8(forms::WebPage); });
 }
 
 // Made iconic by the window manager, the window is made iconic through Qt as well: otherwise Qt
